In the memory wrappers, getmemAdr, setstr and addstr each spell out the same steps for a null result: test the pointer, report a message, end the program. With three copies, a change to how such a failure is handled has to be made three times and can easily miss one. State the handling once, keeping each function's message, its choice about the endfun clean-up and its results unchanged.

getmemAdr, setstr and addstr each obtain a pointer from one call: platform::local_lock, std::malloc and std::realloc respectively. Each then compares that pointer with nullptr, passes a fixed text to errmsg and calls end_program. Only the text and the bool given to end_program differ. The three blocks are one rule written out three times, and they push the real work of each function, which is a few lines at most, below its error handling.

I put the rule into a small file-local function, checked, placed after end_program because it calls it. It takes the pointer, the message and the run_endfun flag, and it returns the pointer when it is not null. That lets each caller wrap its allocation in a single expression. The flag has to be a parameter: getmemAdr passes false today, while setstr and addstr pass true, and the header describes endfun as a hook for the standard-heap wrappers only. The messages also stay separate, because the header promises them byte for byte. So "cannot get memory\n" and "can't get memory\n" must not be merged, and the "Faital error:" spelling stays.

I considered going further and having setstr share its allocation with addstr, by calling realloc on a null block. That would change which allocator function setstr calls and gain little, so the allocation calls stay in the wrappers and only the handling of their results is shared. The wrappers that take an int size stay out of this as well, since they probably need the size in their message, which a fixed text cannot give. The helper works on void *, so setstr and addstr keep their static_cast to char *, now around the checked call.

For setstr("abc"), size is 4. When malloc succeeds, both the present lines and the new ones copy 4 bytes and return the block. When malloc returns null, both call errmsg with "cannot get memory\n" and then end_program(true), so the memcpy is never reached. For addstr on a block holding "abc" with the text "de", both resize to 6 bytes and move 3 bytes to offset 3, which gives "abcde". In getmemAdr a null from local_lock still leads to end_program(false) before local_unlock is called, so a failed lock is never unlocked.

One detail needs care: the message reaches errmsg as its format, and now it comes through a parameter instead of a literal. None of the three texts contains a '%', so the output is the same, and the comment on checked says that the message takes no arguments. No caller has anything to adapt, because signatures and results are untouched. A test should pin down the exact message of each of the three functions on failure, and that endfun runs for setstr and addstr but not for getmemAdr.

@@ -34,6 +34,16 @@
     endfun();
   }
   std::exit(1);
+}
+
+// Passes on a block that was obtained; for a null one, reports the message (an
+// errmsg format that takes no arguments) and ends the program.
+void *checked(void *block, const char *message, bool run_endfun) {
+  if (block == nullptr) {
+    errmsg(message);
+    end_program(run_endfun);
+  }
+  return block;
 }
 
 }  // namespace
@@ -93,11 +103,7 @@
 }
 
 void *getmemAdr(HLOCAL handle) {
-  void *address = platform::local_lock(handle);
-  if (address == nullptr) {
-    errmsg("Faital error:\nnot enough memory");
-    end_program(false);
-  }
+  void *address = checked(platform::local_lock(handle), "Faital error:\nnot enough memory", false);
   // Only the address is wanted: the lock count is left as it was.
   platform::local_unlock(handle);
   return address;
@@ -111,11 +117,7 @@
 
 char *setstr(const char *text) {
   const std::size_t size = std::strlen(text) + 1;
-  auto *copy = static_cast<char *>(std::malloc(size));
-  if (copy == nullptr) {
-    errmsg("cannot get memory\n");
-    end_program(true);
-  }
+  auto *copy = static_cast<char *>(checked(std::malloc(size), "cannot get memory\n", true));
   std::memcpy(copy, text, size);
   return copy;
 }
@@ -128,11 +130,8 @@
   const std::less_equal<const char *> not_after;
   const bool inside = not_after(block, text) && not_after(text, block + head);
   const std::ptrdiff_t offset = inside ? text - block : 0;
-  auto *grown = static_cast<char *>(std::realloc(block, head + tail + 1));
-  if (grown == nullptr) {
-    errmsg("can't get memory\n");
-    end_program(true);
-  }
+  auto *grown = static_cast<char *>(
+      checked(std::realloc(block, head + tail + 1), "can't get memory\n", true));
   std::memmove(grown + head, inside ? grown + offset : text, tail + 1);
   return grown;
 }
